When a sender goes away mid-command, the parser should report the bytes it still holds. The tests check only the kind of that report, for one truncated barcode. Also verify its bytes, and that nothing is lost wherever a sample stream breaks off.

After DropPartialCommand, the truncated-command test asserts that one command came out and that its kind is K::Unknown, and then feeds "next" to see that parsing starts afresh. It never looks at the data of the reported command. The parser's header says that an unfinished command is reported as an unknown one, and EscPosCommand.h says that an unknown command carries its bytes in data. A parser that reported an empty K::Unknown would satisfy the present assertions, although the printer would then have no record of what the sender left behind.

The direct remedy is to compare commands[0].data with the six held bytes 0x1D, 'k', 73, 10, '{', 'B', and to require that PartialBytes() is 0 before "next" is fed. Under the present lines an empty data string passes; under the new ones it fails at the data comparison. That still covers one barcode cut at one place, though, whereas a connection can break after any byte of any command. I could write more truncated streams by hand, but the streams in kCases already supply a range of commands, so cutting each of them at each inner position gives more coverage for less code.

For each prefix, the new test joins the raw bytes passed to the sink, including those passed by the drop, and expects exactly the prefix. Take the stream 0x1B '@' 0x1C '.' cut after three bytes: 0x1B '@' is complete and is handed on, while 0x1C is held and comes out only through the drop. The joined raw must therefore be all three bytes, and nothing may remain held. Comparing raw bytes rather than decoded commands means that no separate expectation is needed for each cut, and it catches a byte delivered twice as well as one lost.

Some cuts fall between commands or inside text, where nothing is held. The header does not say what a drop does then, so the test calls DropPartialCommand only when PartialBytes() is not 0, and it does not settle that behaviour by accident. The loop stops before the full length, because a complete stream has no interruption to check. SCOPED_TRACE with both the case name and the cut position makes a failure easy to locate.

@@ -214,6 +214,25 @@
     }
 }
 
+// A sender may go away after any byte: what is held by then is reported, so no byte is lost.
+TEST(EscPosParser, DroppingAtAnyCutAccountsForEveryByte) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            std::string raw;
+            EscPosParser parser([&](const Command&, std::string_view part) { raw.append(part); });
+            parser.Feed(std::string_view(c.stream).substr(0, cut));
+            // A cut between commands or inside text leaves nothing to drop.
+            if (parser.PartialBytes() != 0) {
+                parser.DropPartialCommand();
+            }
+            EXPECT_EQ(raw, c.stream.substr(0, cut));
+            EXPECT_EQ(parser.PartialBytes(), 0u);
+        }
+    }
+}
+
 // However the transport splits a stream, even garbage, the same commands come out.
 using Stream = std::string (*)(std::mt19937&);
 
@@ -295,6 +314,8 @@
     parser.DropPartialCommand();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].kind, K::Unknown);
+    EXPECT_EQ(commands[0].data, Bytes({0x1D, 'k', 73, 10, '{', 'B'}));
+    EXPECT_EQ(parser.PartialBytes(), 0u);
     parser.Feed("next");
     EXPECT_EQ(commands.back().data, "next");
 }
